In the query-by-example criteria, a number or date column accepts one value per row. A user who types `5..10` gets a conversion error, and no combination of rows can exclude a range, because rows are joined with AND.

Accept a range with both ends typed around `..` on integer, floating point, currency, BCD and date columns. `=` should select the range and `<>` exclude it, ends included, and on date-time columns the last day should count whole. Other operators, reversed ends and an end that does not convert should raise `EConvertError`, naming the faulty end. Values accepted today must give the same SQL.

`OneCriterion` turns one typed row into one comparison. For an integer column it calls `rtl::TryStrToInt64` on the whole trimmed value, for floating point, Currency and BCD columns it calls `rtl::TryStrToFloat`, and for Date and DateTime columns it calls `LeerFecha`. If the reading fails it throws `EConvertError` with the whole value in the message. If it succeeds, the function ends with the column, the operator and one literal, so one row can hold only one point of comparison.

Take an integer column A with `=` and `5..10`. Under the present lines `TryStrToInt64` refuses the text, since it accepts nothing after the digits, and the user sees "'5..10' is not a valid integer value". A date column behaves the same way with `05/03/2024..08/03/2024`: there are six groups of digits, `LeerFecha` wants exactly three, and the message says that the text is not a valid date.

Selecting a range is possible today with two rows, one with `>=` and one with `<=`, provided the dialog lets the user add the same column twice, which I have not checked. Excluding a range is not possible that way. `ConstruirCriterios` joins the rows with AND, and "below 5 or above 10" needs an OR. That is the stronger reason to let one row describe both ends.

The main risk is changing the meaning of something accepted now. `LeerFecha` treats punctuation as a separator, so `5..3..2024` reads today as a single date under a day-month-year mask. If I split on `..` first, that value would stop working. I therefore try the whole value as a single number or date first, and look for a range only when that reading fails. Anything that converts today takes the same path and produces the same literal.

This order cannot mistake a complete date range for a single date either. Each end needs three groups of digits of its own, so the whole text has six, and `LeerFecha` refuses anything but three. Because the range logic now leans on that check, I want a comment beside it saying so, otherwise someone could relax it later without seeing the consequence.

The same leniency settles the question of open ranges. `05/03/2024..` already reads as the single date 5 March 2024, because the trailing dots are skipped, so giving it the meaning "from that day on" would silently change a result. The operators `>=` and `<=` already express open ranges. I require text on both sides of the dots, and `5..` on an integer column keeps its present message with the whole value in it.

To read two ends I need the conversion in a function of its own, so the three typed branches move from `OneCriterion` into `ReadValue`, which returns false instead of throwing. The caller decides whether a failure means a range or an error. The checks move unchanged: the integer is still printed from the parsed number, infinity and NaN are still refused, and a blank mask still falls back to the short date format. `ThrowNotValid` builds the same three message texts as before.

`ReadValue` also hands back the parsed value, because the ends have to be compared. I keep the integer in an `int64_t` and the other types in a `double`, rather than putting both in a `double`, since large 64-bit integers would lose digits and two different ends could look equal. The unused member stays zero on both sides, so one condition covers both cases.

Reversed ends such as `10..5` could be swapped silently, or passed through to a condition that matches no rows. I prefer to throw. An empty result looks like a real answer, and a swap hides what may be a typing mistake in one of the ends. The failure is an `EConvertError`, like the others here, so a caller that handles a badly typed value handles this one too.

For the SQL I write two comparisons instead of `BETWEEN`. `=` with `5..10` gives `A >= 5 AND A <= 10`, which sits safely among the other criteria because they are joined with AND as well. `<>` gives `(A < 5 OR A > 10)`, and there the parentheses are essential, because AND binds tighter than OR and the other rows would otherwise attach to only one half. A range with `>` or another ordering operator has no clear meaning, so it gets its own message instead of one claiming that the number is malformed.

`BETWEEN` also falls short on DateTime columns. The literal is written with the short date format, which by default carries no time, so an upper bound of `'2024-03-08'` would stop at midnight and drop the rest of that day. For these columns the upper comparison uses the following day with `<`. With the default settings and a `dd/mm/yyyy` mask, `05/03/2024..08/03/2024` on a DateTime column F becomes `F >= '2024-03-05' AND F < '2024-03-09'`, while a Date column gets `<= '2024-03-08'`. A single date on a DateTime column keeps its present comparison, since changing it would alter existing results.

There is one corner at the end of the calendar. People do type 31/12/9999 to mean "no end", and the following day lies outside the years that the runtime handles. `rtl::DayOfWeek` returns 0 for such a number, so I use it to detect the case and fall back to `<=` with the typed day. Only times within that very last day are missed, which is better than printing a literal for a day that cannot be represented.

Text and Memo columns must not be touched, because two dots can be part of what the user is searching for. The same goes for the remaining types that end as a quoted string. `OneCriterion` asks `IsReadType` before it reads or splits anything, so those columns go straight to the existing quoting branch, and the pattern operators return before that point anyway.

Tests should pin the SQL of a range with both operators on an integer column, the difference between Date and DateTime, and blanks around the dots, as in `5 .. 10`, because the integer conversion refuses trailing blanks and each end has to be trimmed. They should also check that `5..3..2024` is still one date and that a text column keeps its dots. For failures, I would cover `10..5`, `5..x`, `5..` and a range with `>`, all expecting `EConvertError`. In `5..x` the message now names `x` alone, which tells the user which end to correct.

@@ -2,7 +2,8 @@
  * Turns typed column, operator and value rows into the tail of a SQL statement. ConstruirCriterios
  * drops blank rows, checks the column, operator and characters of the others, and joins what
  * OneCriterion returns for each. OneCriterion picks the literal's form by the column's type, with
- * LeerFecha reading dates. Failures throw EConvertError, so the caller gets either the whole text
+ * ReadValue reading numbers and dates, and leaves a range such as 5..10 to RangeCriterion.
+ * Failures throw EConvertError, so the caller gets either the whole text
  * or none.
  */
 #include "platform/tarvelctl/Xdbqbe_criterios.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
+// Stands between the two ends of a typed range, as in 5..10.
+const std::string kRangeMark = "..";
+
 bool IsDateType(data::FieldType t) {
     return t == data::FieldType::Date || t == data::FieldType::DateTime;
+}
+
+bool IsRealType(data::FieldType t) {
+    return data::IsFloatType(t) || t == data::FieldType::Currency || t == data::FieldType::BCD;
+}
+
+// The types whose values are read as numbers or dates before they enter the SQL. Only these take
+// ranges; in any other column two dots are part of the text.
+bool IsReadType(data::FieldType t) {
+    return data::IsIntegerType(t) || IsRealType(t) || IsDateType(t);
 }
 
 // Gives the shortest digits that read back as the same double, with a point as decimal separator
@@ -31,6 +45,52 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The mask governs only how a date is read. The literal is written in the short date format, so
+// the statement looks the same whichever order the user types in.
+std::string DateLiteral(double d) {
+    return rtl::QuotedStr(rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, d));
+}
+
+// A number or date as read: its SQL literal, and the value itself to compare the ends of a range.
+// Integers use Entero, so that 64 bits keep all their digits; the other types use Real.
+struct TValorLeido {
+    std::string Literal;
+    int64_t Entero = 0;
+    double Real = 0;
+};
+
+// Reads one value of a column for which IsReadType holds; false when the text does not convert.
+bool ReadValue(const std::string& text, const TCampoQbe& campo, const TOpcionesQbe& o,
+               TValorLeido& v) {
+    if (data::IsIntegerType(campo.Tipo)) {
+        if (!rtl::TryStrToInt64(text, v.Entero)) return false;
+        // The literal is printed from the parsed number, so the typed characters themselves do not
+        // reach the statement.
+        v.Literal = std::to_string(v.Entero);
+        return true;
+    }
+    if (IsRealType(campo.Tipo)) {
+        // Infinity and NaN have no numeric literal, so they are refused even if the conversion
+        // accepts them.
+        if (!rtl::TryStrToFloat(text, v.Real) || !std::isfinite(v.Real)) return false;
+        v.Literal = NumberLiteral(v.Real);
+        return true;
+    }
+    const std::string mask = rtl::Trim(o.MascaraFecha).empty()
+                                 ? rtl::FormatSettings().ShortDateFormat
+                                 : o.MascaraFecha;
+    if (!LeerFecha(text, mask, v.Real)) return false;
+    v.Literal = DateLiteral(v.Real);
+    return true;
+}
+
+[[noreturn]] void ThrowNotValid(const std::string& text, data::FieldType t) {
+    const std::string kind = IsDateType(t)             ? "date"
+                             : data::IsIntegerType(t) ? "integer value"
+                                                      : "floating point value";
+    throw rtl::EConvertError("'" + text + "' is not a valid " + kind);
 }
 
 // LIKE pattern with the user's own wildcards taken literally.
@@ -43,6 +103,41 @@
         escaped += c;
     }
     return rtl::QuotedStr((prefixOnly ? "" : "%") + escaped + "%") + " ESCAPE '\\'";
+}
+
+// Splits "5 .. 10" into its trimmed ends. Both must be there: a range open on one side is what the
+// operators >= and <= are for.
+bool SplitRange(const std::string& value, std::string& desde, std::string& hasta) {
+    const size_t p = value.find(kRangeMark);
+    if (p == std::string::npos) return false;
+    desde = rtl::Trim(value.substr(0, p));
+    hasta = rtl::Trim(value.substr(p + kRangeMark.size()));
+    return !desde.empty() && !hasta.empty();
+}
+
+// "=" selects the values from one end to the other, both included, and "<>" the values outside.
+std::string RangeCriterion(const TCriterio& c, const TCampoQbe& campo, const TOpcionesQbe& o,
+                           const std::string& desde, const std::string& hasta) {
+    if (c.Operador != "=" && c.Operador != "<>")
+        throw rtl::EConvertError("Un intervalo solo se admite con los operadores '=' y '<>' (" +
+                                 campo.Nombre + ")");
+    TValorLeido lo, hi;
+    if (!ReadValue(desde, campo, o, lo)) ThrowNotValid(desde, campo.Tipo);
+    if (!ReadValue(hasta, campo, o, hi)) ThrowNotValid(hasta, campo.Tipo);
+    // The member that the type does not use is zero in both.
+    if (lo.Entero > hi.Entero || lo.Real > hi.Real)
+        throw rtl::EConvertError("El intervalo '" + desde + kRangeMark + hasta +
+                                 "' empieza después de su final (" + campo.Nombre + ")");
+    // A column with time of day needs the whole last day, so its limit is the start of the next
+    // one. After the last day of the calendar there is none (DayOfWeek gives 0).
+    const bool nextDay =
+        campo.Tipo == data::FieldType::DateTime && rtl::DayOfWeek(hi.Real + 1) != 0;
+    const std::string limit = nextDay ? DateLiteral(hi.Real + 1) : hi.Literal;
+    if (c.Operador == "=")
+        return campo.Nombre + " >= " + lo.Literal + " AND " + campo.Nombre +
+               (nextDay ? " < " : " <= ") + limit;
+    return "(" + campo.Nombre + " < " + lo.Literal + " OR " + campo.Nombre +
+           (nextDay ? " >= " : " > ") + limit + ")";
 }
 
 std::string OneCriterion(const TCriterio& c, const TCampoQbe& campo, const TOpcionesQbe& o) {
@@ -63,31 +158,16 @@
         return column + " LIKE " + LikeLiteral(v, c.Operador == "Empieza por");
     }
     std::string literal;
-    if (data::IsIntegerType(campo.Tipo)) {
-        int64_t n;
-        if (!rtl::TryStrToInt64(value, n))
-            throw rtl::EConvertError("'" + value + "' is not a valid integer value");
-        // The literal is printed from the parsed number, so the typed characters themselves do not
-        // reach the statement.
-        literal = std::to_string(n);
-    } else if (data::IsFloatType(campo.Tipo) || campo.Tipo == data::FieldType::Currency ||
-               campo.Tipo == data::FieldType::BCD) {
-        double d;
-        // Infinity and NaN have no numeric literal, so they are refused even if the conversion
-        // accepts them.
-        if (!rtl::TryStrToFloat(value, d) || !std::isfinite(d))
-            throw rtl::EConvertError("'" + value + "' is not a valid floating point value");
-        literal = NumberLiteral(d);
-    } else if (IsDateType(campo.Tipo)) {
-        const std::string mask = rtl::Trim(o.MascaraFecha).empty()
-                                     ? rtl::FormatSettings().ShortDateFormat
-                                     : o.MascaraFecha;
-        double d;
-        if (!LeerFecha(value, mask, d))
-            throw rtl::EConvertError("'" + value + "' is not a valid date");
-        // The mask governs only how the date is read. The literal is written in the short date
-        // format, so the statement looks the same whichever order the user types in.
-        literal = rtl::QuotedStr(rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, d));
+    if (IsReadType(campo.Tipo)) {
+        TValorLeido leido;
+        // The whole value is tried first: "5..3..2024" is a single date, since any punctuation
+        // separates the parts of one.
+        if (!ReadValue(value, campo, o, leido)) {
+            std::string desde, hasta;
+            if (SplitRange(value, desde, hasta)) return RangeCriterion(c, campo, o, desde, hasta);
+            ThrowNotValid(value, campo.Tipo);
+        }
+        literal = leido.Literal;
     } else {
         // Text columns and the types not handled above end here as a quoted string; only text is
         // put in upper case.
@@ -140,6 +220,7 @@
         if (i - b > 4) return false;
         parts.push_back(std::stoi(texto.substr(b, i - b)));
     }
+    // OneCriterion relies on this to tell a range from a date: two complete dates have six parts.
     if (parts.size() != 3) return false;
     int y = 0, m = 0, d = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -155,7 +236,8 @@
 
 // For an integer column A with "=" and 5, and a text column B with "Empieza por" and x, the result
 // is " WHERE A = 5 AND B LIKE 'x%' ESCAPE '\'", or the same with " AND " in front when UnirConAnd
-// is set.
+// is set. With "<>" and 5..10, column A gives "(A < 5 OR A > 10)"; the parentheses keep the OR
+// apart from the ANDs that join the criteria.
 std::string ConstruirCriterios(const std::vector<TCriterio>& criterios,
                                const std::vector<TCampoQbe>& campos, const TOpcionesQbe& opciones) {
     std::string where;
@@ -171,8 +253,8 @@
         // dataset's spelling is used, not the criterion's.
         if (!sql::IsIdentifier(campo->Nombre))
             throw rtl::EConvertError("Nombre de campo no valido: " + campo->Nombre);
-        // Comparison operators are copied into the SQL as they are, so only those in the list may
-        // pass.
+        // Outside ranges, comparison operators are copied into the SQL as they are, so only those
+        // in the list may pass.
         bool known = false;
         for (const auto& op : OperadoresQbe())
             known = known || op == c.Operador;
